The text component's property dialog gives no idea of how the text will look. Font, size, outline, alignment and colours are each shown as separate values, so a user has to confirm the dialog and look at the result to judge the combination. Show a sample of the text inside the dialog, below the existing fields. It should be drawn with the chosen font, font size, outline size and opacity, alignment and both colours, and follow them as they are changed. Text too large for the space should be shrunk to fit. The fields' defaults must stay the same.

The constructor builds a row of independent fields and then calls `shared.finish()`. A font size is a number, an outline opacity is another number, and a colour is a field of its own. Nothing in the dialog combines them, so a user who wants to know whether a 4 pixel outline suits a 30 pixel font has to confirm, look at the component and open the dialog again. What is missing is a widget that draws the combination.

I want that widget to read the dialog instead of keeping its own copy of the values. The text, the font size, the outline size, the alignment and the colours are all reachable through public members of `UIComponentTextDialog`, and `form()` gives access to `numberOf`. A small `TextSample` class local to this source file can therefore hold a pointer to the dialog and read everything in `paintEvent`. A change in a field then only has to schedule a repaint, and there is no second state that could drift away from what the fields say.

A `QLabel` with a style sheet would be the shortest alternative, but it has no outline, and the outline accounts for three of the properties in question. Building a `QPainterPath` from the text solves this: I stroke the path with the outline colour and then fill it with the text colour. The stroke is centred on the glyph edge, so a size of 4 extends 2 pixels outwards, while the fill covers the inner half. The text component probably draws its outline the same way, but that should be compared once on the canvas.

For the string I use `Text->value()`, the text that the opener already displays. A dynamic text can stand for a value that exists only while the game runs, and the opener shows a one-line description for that case. Using the same string means that the sample needs no rule of its own for the different text types. After `RMTextSelector::pick` succeeds, the opener has the new text, so repainting when it returns true is sufficient.

The font is the one thing I don't want to fetch on every paint, because `ProjectFonts::font` may load a file. I give it to the sample with `setFont` once in the constructor and again after a confirmed font choice, and `paintEvent` only sets the pixel size on a copy. An empty font name is replaced by `ProjectFonts::mainFontName(projectData)`, because a text without a font of its own is drawn in the project's main font. A file that can't be loaded yields a default `QFont`, so the sample falls back to the dialog's own font.

The number fields need some care, because what they hold is not always a usable number. While a user clears the font size to type another one, the field is invalid, and reading it as 0 would make the text collapse. An extendable field can also stand for an object, and then `numberOf` returns that object. In both cases I use the field's default: the invalid case is checked with `isValid()`, and `toDouble` with a fallback covers the object. The result is also bounded by the field's minimum and maximum, because `setValue` counts a stored text as valid without checking its range.

Those defaults are currently the string literals "30", "4" and "100" in the `addNumber` calls. If I repeated them in the painting code, a later change to one place could miss the other. I therefore introduce three integer constants and pass `QString::number` of them to the fields. The strings come out identical, so an empty component opens with the same values as before, and the sample falls back to exactly what the field would show.

The size of the sample is the next decision. A font size may be as large as 200, and a dialog that grew with every keystroke would be unpleasant to use. I give the sample a fixed height of 64 pixels, with 4 pixels kept free at the top and at the bottom, so 56 remain for the text. When the text and its outline exceed the available width or height, the painter is scaled down evenly, which keeps the ratio of outline to glyph. It is never scaled up, so a small font still looks small.

Take a font size of 30 and an outline size of 4. If the font's line height is 36, the drawn height is 40 and the scale is 1, so the sample is at true size. With a font size of 200 and a line height of 240, the drawn height is 244, and the scale becomes 56 divided by 244, about 0.23. Today both inputs produce only the figures 30 and 200 in the field. With the sample, the first is judged directly and the second is still visible as a whole.

An outline size of 0 needs a branch of its own. A `QPen` of width 0 is not invisible in Qt: it draws a hairline one pixel wide, so the sample would show an outline that the user has just switched off. I stroke only when the outline is greater than 0. The opacity is a percentage from 0 to 100, so 50 becomes an alpha of 0.5 on the outline colour alone, and the text colour stays opaque.

The background must not hide the default appearance. White text on a light panel would vanish once the outline is set to 0, and black text would have the same trouble on a dark panel. A mid grey keeps both readable and doesn't depend on the theme. If the path is empty, for instance because the text is empty, only the grey area is painted, and returning early also avoids dividing by a width of zero.

The sample goes into row 6 of `propertyGrid()`, across both columns, under the colours in row 5. It has to be added before `finish()`, since that call settles the dialog's size and the extra row makes the dialog taller. Repaints are connected to `textChanged` of the three number fields, `whenChoiceChanges` of the alignment and `colorChanged` of both colours. Because I keep the class declaration as it is, the two opener slots find the sample by its object name with `findChild`.

One case deserves a manual check. Turning a number field into a run-time value may leave its literal text unchanged, and then `textChanged` doesn't fire. The parent dialog is dimmed while that input runs, so removing the dimming probably repaints the sample anyway. I also leave the maximum width out of the drawing, because the sample's own width has nothing to do with the component's, and applying the limit to a shrunken text would suggest something false.

A test should open the dialog on an empty object and confirm that the font size, outline size and outline opacity fields still show 30, 4 and 100. It can then grab the `TextSample` widget and compare images: changing the text colour or the alignment must change the image, and an outline size of 0 must leave no pixel in the outline colour. Clearing the font size should give the same image as 30. Finally, cancelling the font selector must leave the sample as it was.

@@ -3,7 +3,8 @@
  * constructor seeds one property box from the stored data object. The text value and the font file
  * live in the dialog's own text and fontFamily members and change only through their openers'
  * slots, while the numbers, choice and colours live in their widgets. Confirming gathers all of
- * them under the keys the constructor read; cancelling writes nothing.
+ * them under the keys the constructor read; cancelling writes nothing. A sample below the fields
+ * draws the text as they stand; it reads the dialog and holds no value of its own.
  */
 #include "components/UIComponentTextDialog.h"
 
@@ -20,6 +21,95 @@
 #include "widgets/MyLineEdit.h"
 #include "widgets/MyPopup.h"
 
+#include <QFontMetricsF>
+#include <QGridLayout>
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// What the number fields show without a stored number, and what the sample draws with while a
+// field holds no usable one.
+const int DefaultFontSize = 30;
+const int DefaultOutlineSize = 4;
+const int DefaultOutlineOpacity = 100;
+
+// Draws the dialog's text with its font, size, outline, alignment and colours, at true size or
+// shrunk to fit. The font file is loaded outside, by showSampleFont.
+class TextSample : public QWidget
+{
+public:
+    TextSample(UIComponentTextDialog* dialog, QWidget* parent) : QWidget(parent), dialog(dialog)
+    {
+        setObjectName(QStringLiteral("TextSample"));
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A mid grey lets both white and black text stand out.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+
+        QFont drawn = font();
+        drawn.setPixelSize(qRound(numberIn(dialog->FontSize, DefaultFontSize)));
+        const QFontMetricsF metrics(drawn);
+        QPainterPath path;
+        path.addText(0, metrics.ascent(), drawn, dialog->Text->value());
+        if (path.isEmpty())
+            return;
+
+        const double outline = numberIn(dialog->OutlineSize, DefaultOutlineSize);
+        const double edge = outline / 2;
+        const QRectF glyphs = path.boundingRect();
+        const QRectF bounds =
+            QRectF(glyphs.left(), 0, glyphs.width(), metrics.height()).adjusted(-edge, -edge, edge, edge);
+        const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -4);
+        const double scale = qMin(1.0, qMin(area.width() / bounds.width(), area.height() / bounds.height()));
+        const double spare = area.width() - bounds.width() * scale;
+        const int alignment = dialog->Alignment->currentIndex();
+        const double indent = alignment == 0 ? 0 : alignment == 2 ? spare : spare / 2;
+        painter.translate(area.left() + indent, area.center().y() - bounds.height() * scale / 2);
+        painter.scale(scale, scale);
+        painter.translate(-bounds.topLeft());
+
+        // A pen of width 0 would still draw a hairline.
+        if (outline > 0) {
+            QColor color = dialog->Outline_Color->color();
+            color.setAlphaF(numberIn(dialog->OutlineOpacity, DefaultOutlineOpacity) / 100);
+            painter.strokePath(path, QPen(color, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.fillPath(path, dialog->Text_Color->color());
+    }
+
+private:
+    // The field's number within its range; the default while the field is invalid or stands for
+    // a value the game gives at run time.
+    double numberIn(MyLineEdit* field, int defaultNumber) const
+    {
+        const double number =
+            field->isValid() ? dialog->form()->numberOf(field).toDouble(defaultNumber) : defaultNumber;
+        return qBound(field->minimum(), number, field->maximum());
+    }
+
+    UIComponentTextDialog* dialog;
+};
+
+QWidget* sampleOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("TextSample"));
+}
+
+// An empty file name stands for the project's main font.
+void showSampleFont(QWidget* sample, const QString& file, const QJsonObject* projectData)
+{
+    sample->setFont(ProjectFonts::font(file.isEmpty() ? ProjectFonts::mainFontName(projectData) : file));
+}
+
+}
+
 UIComponentTextDialog::UIComponentTextDialog(QJsonObject* json, bool* accepted, bool flag, QWidget* owner,
                                              QJsonObject* projectData)
     : UIComponentBaseDialog(flag, json->value(QStringLiteral("ID")).toInt(0),
@@ -48,13 +138,15 @@
     BasicFontSelector::showFont(FontFamily, fontFamily);
 
     FontSize = shared.addNumber("FontSize", {QT_TR_NOOP("Font Size"), QT_TR_NOOP("The font size for the text component.")},
-                                1, 200, 4, false, QStringLiteral("30"), data.value(QStringLiteral("FontSize")), 2, 0);
+                                1, 200, 4, false, QString::number(DefaultFontSize),
+                                data.value(QStringLiteral("FontSize")), 2, 0);
     OutlineSize = shared.addNumber("OutlineSize",
                                    {QT_TR_NOOP("Outline Size"), QT_TR_NOOP("The outline size for the text component.")},
-                                   0, 30, 4, false, QStringLiteral("4"), data.value(QStringLiteral("OutlineSize")), 2, 1);
+                                   0, 30, 4, false, QString::number(DefaultOutlineSize),
+                                   data.value(QStringLiteral("OutlineSize")), 2, 1);
     OutlineOpacity = shared.addNumber("OutlineOpacity",
                                       {QT_TR_NOOP("Outline Opacity"), QT_TR_NOOP("The transparency of the outline.")},
-                                      0, 100, 4, true, QStringLiteral("100"),
+                                      0, 100, 4, true, QString::number(DefaultOutlineOpacity),
                                       data.value(QStringLiteral("OutlineOpacity")), 3, 0);
     Alignment = shared.addChoice("Alignment", {QT_TR_NOOP("Alignment"), QT_TR_NOOP("The alignment of the text.")},
                                  {tr("Left"), tr("Center"), tr("Right")}, data.value(QStringLiteral("Alignment")), 1,
@@ -67,6 +159,19 @@
     Outline_Color =
         shared.addColor("Outline_Color", {QT_TR_NOOP("Outline Color"), QT_TR_NOOP("The color of the outline.")},
                         data.value(QStringLiteral("OutlineColor")).toString(QStringLiteral("#000000")), 5, 1);
+
+    // The sample is laid out before finish() settles the dialog's size. The openers' slots refresh
+    // it themselves; the other fields tell it of their changes here.
+    auto* sample = new TextSample(this, projectileCreation);
+    sample->setToolTip(tr("A sample of the text with these properties."));
+    shared.propertyGrid()->addWidget(sample, 6, 0, 1, 2);
+    showSampleFont(sample, fontFamily, projectData);
+    const auto redraw = [sample] { sample->update(); };
+    for (MyLineEdit* field : {FontSize, OutlineSize, OutlineOpacity})
+        connect(field, &QLineEdit::textChanged, sample, redraw);
+    connect(Alignment, &MyComboBox::whenChoiceChanges, sample, redraw);
+    connect(Text_Color, &MyColorPickerButton::colorChanged, sample, redraw);
+    connect(Outline_Color, &MyColorPickerButton::colorChanged, sample, redraw);
     shared.finish();
 }
 
@@ -81,7 +186,8 @@
 {
     // The selector is given the address of the dialog's own text object, so confirm writes
     // whatever the selector leaves there.
-    RMTextSelector::pick(Text, &text, projectData, this);
+    if (RMTextSelector::pick(Text, &text, projectData, this))
+        sampleOf(this)->update();
 }
 
 void UIComponentTextDialog::on_FontFamily_clicked()
@@ -101,9 +207,10 @@
     undarken();
     if (!confirmed)
         return;
-    // Only a confirmed choice replaces the font, refreshes the opener's display and marks the
-    // opener confirmed.
+    // Only a confirmed choice replaces the font, refreshes the sample and the opener's display and
+    // marks the opener confirmed.
     fontFamily = chosen;
+    showSampleFont(sampleOf(this), fontFamily, projectData);
     BasicFontSelector::showFont(FontFamily, fontFamily);
     FontFamily->confirm();
 }
